The workbench tests run the export list on delete lines, but none of them takes the delete line that "btnCSVDelSelected" writes for a selected search result and executes it. For an airport's tables that line carries a lot: one selected frequency, runway or ILS yields a line that removes the airport's whole group of records.

Please cover this path through the real window for APT, COM, RWY and ILS. Select a record of LFPG, have its delete line written, execute the list, and check that LFPG's records are gone from that table and that no other record went with them.

The execution cases around the place I am working in cover a missing table, a whole-table delete and then the extraction of an airport. The end of executeWholeTableDelete shows the style: run the list, then count rows in the database. What is missing is the step from a selected result row to an executed delete. The line the button writes and the line the executor runs are probably each checked somewhere, but no case joins the two for a record picked in the result table.

The join matters because of how the keys are defined. In the schema catalogue, the delete key of COM, RWY and ILS is the airport key, so that one line removes all of an airport's records. A user who selects one runway therefore asks for the removal of every runway of that airport. If the button wrote the key of the single record, too little would be deleted. If the executor compared the wrong column, it would delete nothing or the wrong rows. I want a case that fails in each of these situations.

I make it one data-driven test with a row for each of the four airport tables. Each row gives the table's position in the selector, its code and the column the delete line should name: ukey for APT, capt for COM, rapt for RWY and iapt for ILS. Separate test functions would repeat the same dozen statements four times. A single function looping over the tables would run the later ones on a database already changed by the earlier ones. With data rows, each table gets a fresh Workbench and a failure names its table.

Take the RWY row. The test searches table 2 for LFPG, selects the first row found and clicks btnCSVDelSelected, and the list must then hold exactly "GEN;RWY;-;rapt;LFPG". After btnCSVExecute, the count of RWY rows where rapt is 'LFPG' must be 0. For the APT row the line is "GEN;APT;-;ukey;LFPG", and there the group should be a single record, since the demo installation keys its airports by ICAO code. Today neither sequence is run from selection to database, so a fault between the two steps could go unnoticed.

Checking only that LFPG's rows are gone would not be enough, because a delete that emptied the whole table would pass as well. So I read two numbers before the run: the total of the table and the size of LFPG's group. Afterwards the total must equal the first number minus the second. I also require the group to be larger than 0 beforehand, since otherwise the test could pass without deleting anything. Both numbers are read from the database and not written into the test, so it does not depend on how many runways or frequencies the sample gives LFPG.

Executing the list opens modal boxes, so the answers have to be queued first: one Ok for the warning and one for the summary at the end. I check that ModalAnswerer recorded no unexpected box, because an additional question, such as the one a whole-table delete asks, would mean the line was understood differently. I do not compare the summary's text. The row counts say more about the outcome, and the wording is not what this case is about.

Searching a table and selecting its first row is also what doubleClickExchangeLine does, in three statements. I put that step into a small Workbench helper that returns false when the search finds nothing, and both tests wrap the call in QVERIFY. The helper tests rowCount() before it selects, so it never asks the model for a row that does not exist. In doubleClickExchangeLine the same conditions hold as before: the search must find at least one row, and row 0 is the one selected.

The rest is the declaration of the new slot and its data function, which Qt Test pairs by the _data suffix. I place them next to the other execution cases, in the same order as the definitions. No new include is needed, because the test uses only the fixture, the answerer and Qt classes this code already works with. The application itself stays as it is; this only pins down behaviour that its catalogue already describes.

@@ -72,6 +72,16 @@
         for (int row : rows)
             view->selectionModel()->select(window->resultModel->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Searches a table and selects the first row found; false when there is none.
+    bool selectFirstFound(int table, const QString &text) const
+    {
+        search(table, text);
+        if (window->resultModel->rowCount() == 0)
+            return false;
+        selectResultRows({0});
+        return true;
     }
 
     // One value of the GEN or WPT database.
@@ -132,6 +142,8 @@
     void executeMixedList();
     void executeReportsAMissingTableOnceAtTheEnd();
     void executeWholeTableDelete();
+    void executeDeleteLineOfResultRow_data();
+    void executeDeleteLineOfResultRow();
     void extractAirport();
     void extractWithTwoSelectedAirports();
     void closeAsksToSaveChangedList();
@@ -315,9 +327,7 @@
     QVERIFY(w.valid());
 
     // A record's exchange line, as "CSV Ajout" beside the results writes it.
-    w.search(table, key);
-    QVERIFY(w.window->resultModel->rowCount() > 0);
-    w.selectResultRows({0});
+    QVERIFY(w.selectFirstFound(table, key));
     w.click("btnCSVAddSelected");
     const QString line = w.lines().value(0);
     const QStringList values = line.split(';').mid(3, w.window->resultModel->columnCount());
@@ -604,6 +614,45 @@
     QCOMPARE(w.count("WPT", "SELECT COUNT(*) FROM WPT WHERE ukey = 'ONLYFR'"), 1);
 }
 
+void TestWorkbench::executeDeleteLineOfResultRow_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("APT") << 0 << "APT" << "ukey";
+    QTest::newRow("COM") << 1 << "COM" << "capt";
+    QTest::newRow("RWY") << 2 << "RWY" << "rapt";
+    QTest::newRow("ILS") << 3 << "ILS" << "iapt";
+}
+
+// The delete line of one selected record, executed: the airport's records of
+// that table are removed, and no others.
+void TestWorkbench::executeDeleteLineOfResultRow()
+{
+    QFETCH(int, table);
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    Workbench w;
+    QVERIFY(w.valid());
+    ModalAnswerer answerer;
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM %1").arg(code);
+    const QString ofAirport = all + QStringLiteral(" WHERE %1 = 'LFPG'").arg(key);
+    const int total = w.count("GEN", all);
+    const int group = w.count("GEN", ofAirport);
+    QVERIFY(group > 0);
+
+    QVERIFY(w.selectFirstFound(table, QStringLiteral("LFPG")));
+    w.click("btnCSVDelSelected");
+    QCOMPARE(w.lines(), QStringList{QStringLiteral("GEN;%1;-;%2;LFPG").arg(code, key)});
+
+    answerer.press(QMessageBox::Ok); // the warning
+    answerer.press(QMessageBox::Ok); // the summary
+    w.click("btnCSVExecute");
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(w.count("GEN", ofAirport), 0);
+    QCOMPARE(w.count("GEN", all), total - group);
+}
+
 void TestWorkbench::extractAirport()
 {
     Workbench w;
